`curves()` on the recording surface reports a polyline only while its calls come directly one after another. If the chart measures a text or sets the text colour between a `MoveTo` and its first `DrawLineTo`, the polyline is missing from the result. If that happens between two `DrawLineTo` calls, the polyline is cut short without notice. Neither call moves the current position, so the picture is the same, and a test should not depend on that order. Such calls should no longer hide or shorten a polyline. Recordings without them must give the curves they give today.

`curves()` turns the flat list of recorded calls back into polylines, and it does so by adjacency. It accepts a `MoveTo` only when the very next entry is a `DrawLineTo`, and it then collects points for as long as the entries keep the kind `DrawLineTo`. Any other entry ends the run, whatever that call does.

That is stricter than the drawing contract. `DrawingSurface` says that `DrawLineTo` draws from the current position, and that its end point becomes the current position. So a polyline is defined by where the pen is, and not by which calls are neighbours in the list. The list also holds the measuring calls and `SetTextColour`, which return a size or set a colour and draw nothing. When one of them falls inside a polyline, the picture does not change but the reported curve does.

Two short recordings show the two ways this goes wrong. Take `MoveTo(0, 0)`, `MeasureTextWidth("1")`, `DrawLineTo(5, 2)`. At present the entry after the `MoveTo` is a measurement, so the `MoveTo` is skipped, the `DrawLineTo` is never reached from it, and the result is empty. Now take `MoveTo(0, 0)`, `DrawLineTo(1, 1)`, `SetTextColour(0)`, `DrawLineTo(2, 0)`. The inner loop stops at the colour call, so the result is one curve with the points (0, 0) and (1, 1), and the point (2, 0) is lost. The second case is worse for a test, because a curve of the right colour is there and only its tail is missing.

The smallest remedy would be to skip the harmless kinds in both the look-ahead condition and the inner loop. I do not like that, because the same list of kinds would then stand in two conditions, and both index loops would need their own skipping. Dropping those entries from the recording is not an option either, since the chart tests count `MeasureTextWidth`, `MeasureTextHeight` and `SetTextColour` operations.

Instead I walk the list once and follow the pen. A file-local function, `penEffect()`, says for each kind whether the call moves the pen, draws with it, keeps it where it is, or loses it. `curves()` holds one open curve and reacts to those four effects. The knowledge about the kinds then sits in one switch, and the loop itself does not name any kind.

The open curve also serves as the state. With no points, the pen's position is unknown. With one point, the pen has been placed but nothing has been drawn yet. With two or more points, there is a polyline to report. A small lambda, `finish`, adds the open curve to the result only if it has more than one point, and then starts over with an empty one. It runs on every move, on every loss of the pen and once after the loop, because a recording may end in the middle of a polyline.

Which kinds lose the pen needs some care. The contract does not say where the current position is after `DrawText` or `DrawLine`, and a real surface could well build a line from a move and a draw. `SetScale` changes what the coordinates mean, so points from before and after it do not belong in one polyline, and `Clear` discards what was drawn. All four end a curve at present as well, so keeping them as breaks is both the cautious reading and the compatible one. For example, `MoveTo(1, 1)`, `DrawText("1")`, `DrawLineTo(5, 2)` gives no curve today and still gives none.

With the new walk, the first recording above gives one curve with the points (0, 0) and (5, 2). The second gives one curve with (0, 0), (1, 1) and (2, 0). An uninterrupted run goes through the same steps without meeting a kept or lost pen, so it yields the same points in the same order. A `MoveTo` directly followed by another `MoveTo` leaves an open curve of one point, which `finish` throws away, so it still starts no curve.

The colour rule stays as it is: `MoveTo` carries no colour, so the curve takes the colour of its first line. I set it when the open curve has exactly one point, which is just before the first line's end point is appended. Splitting a polyline where the colour changes would be a different definition of `Curve`, and nothing in this need calls for it. A `DrawLineTo` that arrives while the position is unknown is left out, as it is now, because there is no start point to report for it.

The reading side relies on `a` and `b` being the position that a `MoveTo` or `DrawLineTo` leaves behind, and those two methods fill the fields by hand. Since `curves()` now speaks of a pen position, I put the writing and the reading of it side by side in `setPenPosition()` and `penPosition()`, and let both methods use the former. The recorded values do not change, so comparisons of whole operation lists hold. `MoveTo` can pass the fresh entry from `record()` straight on, which also means that it keeps no reference to a list element.

Callers keep the same signatures, and the helpers live in an unnamed namespace, so the header needs nothing. A chart test expects three curves. That number could only differ if the chart already put a measuring or colour call inside a polyline, which I think is unlikely, because such a curve would be missing or cut short today. It is still worth running the chart and cycle tests with that in mind.

A test should pin down the two recordings above with their exact points, once with a measuring call and once with `SetTextColour` as the interruption. It should also check that `DrawText` between a `MoveTo` and a `DrawLineTo` still gives no curve, that two moves in a row count only the second, and that a polyline at the very end of the recording is reported. The last case guards the final `finish()`, which is the easiest part of this design to forget.

@@ -2,9 +2,59 @@
  * Turns each drawing call into an entry of one list, in call order, which can be read back whole,
  * by kind or as polylines. The drawing methods get a fresh entry from record() and fill in their
  * arguments. Measuring calls are recorded too, and answer from the sizes given to
- * setTextMeasure().
+ * setTextMeasure(). Polylines follow the pen, the current position of the surface: a call that
+ * leaves the pen alone, such as a measuring call, does not interrupt one.
  */
 #include "mock/RecordingSurface.h"
+
+namespace {
+
+using Kind = RecordingSurface::Kind;
+
+// What a call does to the pen, the position that the next DrawLineTo starts from.
+enum class PenEffect
+{
+    Moves, // puts it somewhere else without drawing
+    Draws, // draws a line to its new position
+    Keeps, // leaves it where it is
+    Loses, // its position afterwards is not to be relied on
+};
+
+PenEffect penEffect(Kind kind)
+{
+    switch (kind) {
+    case Kind::MoveTo:
+        return PenEffect::Moves;
+    case Kind::DrawLineTo:
+        return PenEffect::Draws;
+    case Kind::MeasureTextWidth:
+    case Kind::MeasureTextHeight:
+    case Kind::SetTextColour:
+        return PenEffect::Keeps;
+    // DrawingSurface does not say where these leave the pen, and SetScale changes what its
+    // coordinates mean.
+    case Kind::Clear:
+    case Kind::SetScale:
+    case Kind::DrawLine:
+    case Kind::DrawText:
+        break;
+    }
+    return PenEffect::Loses;
+}
+
+// MoveTo and DrawLineTo keep the position they leave the pen at in a and b.
+void setPenPosition(RecordingSurface::Operation &operation, float x, float y)
+{
+    operation.a = x;
+    operation.b = y;
+}
+
+QPointF penPosition(const RecordingSurface::Operation &operation)
+{
+    return QPointF(operation.a, operation.b);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface()
 {
@@ -31,20 +81,37 @@
 QList<RecordingSurface::Curve> RecordingSurface::curves() const
 {
     QList<Curve> found;
-    const QList<Operation> &ops = m_operations;
-    for (qsizetype i = 0; i + 1 < ops.size(); ++i) {
-        // A MoveTo counts only when a DrawLineTo comes directly after it, so one followed by
-        // another MoveTo or by text starts no curve.
-        if (ops.at(i).kind != Kind::MoveTo || ops.at(i + 1).kind != Kind::DrawLineTo)
-            continue;
-        Curve curve;
-        // MoveTo has no colour of its own, so the curve takes that of its first line.
-        curve.colour = ops.at(i + 1).colour;
-        curve.points << QPointF(ops.at(i).a, ops.at(i).b);
-        for (qsizetype j = i + 1; j < ops.size() && ops.at(j).kind == Kind::DrawLineTo; ++j)
-            curve.points << QPointF(ops.at(j).a, ops.at(j).b);
-        found << curve;
+    // No points: the pen's position is unknown. One point: placed, but nothing drawn yet.
+    Curve open;
+    // A MoveTo followed by another MoveTo or by text has one point only and makes no curve.
+    const auto finish = [&found, &open] {
+        if (open.points.size() > 1)
+            found << open;
+        open = Curve();
+    };
+    for (const Operation &operation : m_operations) {
+        switch (penEffect(operation.kind)) {
+        case PenEffect::Moves:
+            finish();
+            open.points << penPosition(operation);
+            break;
+        case PenEffect::Draws:
+            // A line from an unknown position belongs to no curve.
+            if (open.points.isEmpty())
+                break;
+            // MoveTo has no colour of its own, so the curve takes that of its first line.
+            if (open.points.size() == 1)
+                open.colour = operation.colour;
+            open.points << penPosition(operation);
+            break;
+        case PenEffect::Keeps:
+            break;
+        case PenEffect::Loses:
+            finish();
+            break;
+        }
     }
+    finish();
     return found;
 }
 
@@ -83,16 +150,13 @@
 void RecordingSurface::DrawLineTo(float x, float y, Colour colour)
 {
     Operation &operation = record(Kind::DrawLineTo);
-    operation.a = x;
-    operation.b = y;
+    setPenPosition(operation, x, y);
     operation.colour = colour;
 }
 
 void RecordingSurface::MoveTo(float x, float y)
 {
-    Operation &operation = record(Kind::MoveTo);
-    operation.a = x;
-    operation.b = y;
+    setPenPosition(record(Kind::MoveTo), x, y);
 }
 
 float RecordingSurface::MeasureTextWidth(const QString &text)
